The rule for dropping latched notes in MidiFrontEnd is spelled out twice: once when the hold switch goes off, and once when a new chord starts while hold is on. The two loops state their conditions differently, so a reader has to work out that they agree, and a later fix could reach only one. State the rule once, with the same events in the same order.

Two loops in this class do the same job. When hold goes off, one loop walks the 128 notes, picks those that are latched while their key is up, clears the latch and adds a noteOffEvent at offset 0. When a note-on finds keysDown at 0, another loop walks the same 128 notes, picks those that are latched, clears the latch and adds a noteOffEvent at the message's offset. The second loop does not test keyDown, and nothing beside it says why that is safe.

It is safe because keysDown is the number of set entries in keyDown, kept up to date with every change. When keysDown is 0, no key is down, so testing keyDown there excludes nothing. Both loops therefore follow one rule: a latched note whose key is up is unlatched and released. The only real difference is the offset of the note-off. I want the rule written once, with each caller supplying its own release.

A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. A small template in the unnamed namespace works instead. It takes latched and keyDown by reference and calls a release callable for each note it unlatches. The callers' lambdas capture this, so they can still use addEvent, and the helper needs no access to the class. I considered having the helper clear every latch and leaving the keyDown test to the hold-off caller. That would split the rule again, so the helper keeps the test.

Suppose notes 60 and 64 are latched, only key 64 is still down, and hold goes off. The present loop adds a note-off for 60 at offset 0 and leaves latched[64] true; the helper skips 64 because keyDown[64] is true, so the result is the same. Now suppose 48 and 55 are latched, no key is down, and a note-on for 60 arrives at offset 32. The present loop adds note-offs for 48 and then 55, both at offset 32, before latched[60] becomes true. The helper visits notes in the same ascending order and clears each latch before calling release, so it gives the same two events in the same order.

The keysDown == 0 check has to stay at the note-on site. Without it, adding a key to a chord that is still partly held would release the chord's latched notes whose keys are already up. The latch left on a held key after hold goes off also matters, because isLatched exposes it for inspection. A test should pin down both examples, including the ascending order and the offsets, plus a third case: with 60 and 64 latched and only 64 down, a note-on for 67 under hold adds no note-off for 60.

@@ -21,6 +21,19 @@
 
 // Per message in a MIDI buffer: its time, its size and up to three bytes.
 constexpr size_t midiBufferBytesPerMessage = sizeof (juce::int32) + sizeof (juce::uint16) + 3;
+
+// Unlatches the notes whose keys are up and calls release for each of them, from the lowest up.
+template <typename Release>
+void unlatchKeysUp (std::array<bool, 128>& latched, const std::array<bool, 128>& keyDown, Release release) noexcept
+{
+    for (size_t note = 0; note < latched.size(); ++note)
+    {
+        if (! latched[note] || keyDown[note])
+            continue;
+        latched[note] = false;
+        release ((int) note);
+    }
+}
 } // namespace
 
 MidiFrontEnd::MidiFrontEnd()
@@ -223,14 +236,7 @@
         latched = keyDown;
         return;
     }
-    for (int note = 0; note < 128; ++note)
-    {
-        if (latched[(size_t) note] && ! keyDown[(size_t) note])
-        {
-            latched[(size_t) note] = false;
-            addEvent (0, EngineEvent::noteOffEvent, note, 0.0f);
-        }
-    }
+    unlatchKeysUp (latched, keyDown, [this] (int note) { addEvent (0, EngineEvent::noteOffEvent, note, 0.0f); });
 }
 
 bool MidiFrontEnd::readBlock (const juce::MidiBuffer& midi, int n, std::span<const ShortMidiMessage> atStart) noexcept
@@ -346,14 +352,10 @@
             {
                 if (keysDown == 0)
                 {
-                    for (int note = 0; note < 128; ++note)
+                    unlatchKeysUp (latched, keyDown, [this, offset] (int note)
                     {
-                        if (latched[(size_t) note])
-                        {
-                            latched[(size_t) note] = false;
-                            addEvent (offset, EngineEvent::noteOffEvent, note, 0.0f);
-                        }
-                    }
+                        addEvent (offset, EngineEvent::noteOffEvent, note, 0.0f);
+                    });
                 }
                 latched[(size_t) d1] = true;
             }
